Several checks for points and the unit disk functions pass even when the arithmetic is wrong. A disk map is compared mainly with its own inverse, rotation is tried on a point whose y is zero, `DiskDistance` gets a first argument of 1, and one far shift only has to be finite. Please hold point arithmetic, polar coordinates, rotation, complex products and quotients, the two disk isometries, `DiskDistance` and `DiskShift` to independently known values, so that a sign, rotation or weight error fails a test. Keep the existing checks, and leave the library unchanged.

The weakness here is a matter of what the checks can tell apart. In the isometry loop, `w` goes through `MoveToOrigin(a)`, must have `Abs()` below 1, then goes through `MoveFromOrigin(a)` and must land back on `z`. That proves the two functions undo each other and that the disk stays inside itself. It does not prove that either one is the map it claims to be.

A concrete wrong version makes this clear. Suppose `MoveToOrigin` turned its result by half a turn and `MoveFromOrigin` turned it back first. The rotation keeps `Abs()` unchanged, the origin is fixed by it, and the round trip still closes. For `a` = (0.5, 0.25) and `z` = (-0.2, 0.1), the right image is about (-0.633, -0.198), while the rotated one is about (0.633, 0.198). Both have absolute value about 0.663, so the present loop accepts both. Compared with the formula, the second one is off by more than 1.3 and fails.

The documented formulas are `(z - a) / (1 - conj(a) z)` for `MoveToOrigin` and `(z + a) / (1 + conj(a) z)` for `MoveFromOrigin`. The natural independent reference is `std::complex`, because it shares no code with `CDPoint` and lets the test state each formula almost as it is written in mathematics. A small `ToComplex` helper is enough to cross over, and the expectations stay inline, so that a failure still points at the line of the check that failed.

I could write the expected coordinates out as literals instead. That would tie each check to a few hand-computed decimals that nobody can verify at a glance, and it would not extend to a loop over several centres and points. I could also compute the expected value with `ComplexMul` and `ComplexDiv`, but then a shared mistake in those two would cancel out, which is exactly the weakness I want to remove.

`ComplexMul` and `ComplexDiv` need the same treatment. Next to the check that `back` returns to `a`, the one absolute value is that `i` times `i` is (-1, 0). That product has a zero imaginary part, so a wrong sign between its two cross terms would not show there. Comparing every ordered pair of `a`, `b` and `i` with the standard product and quotient covers both operand orders, which matters for division. `Conjugate` fits in the same loop, and there the expected point is exact.

The rotation check starts from `p` = (1, 0) and turns it by a quarter. With y equal to zero, the terms that multiply y by the sine or cosine contribute nothing, so a sign error in either of them is invisible. Starting from (0.6, -0.3) and using the angles 0.4, -1.1 and 2.5 brings all four terms into play. The expected result is multiplication by `std::polar(1.0, theta)`, which also fixes the direction for a negative angle.

For `Arg`, the nearby checks use the positive y axis, the negative x axis and the origin. I want a point in each quadrant, but I do not want the test to decide whether angles below the x axis come out negative or above pi, because the declaration does not say. Rebuilding the point from `Abs()` and `Arg()` through `std::polar` avoids that question, since both conventions rebuild the same point. It still catches swapped arguments and lost signs.

The plain vector operations deserve direct values too. With (3, -4) and (-2, 8), the sum is (1, 4), the difference is (5, -12), the dot product is -38, the first length is 5 and the distance is 13. All of these are exact in doubles, so I can compare the points exactly and use `EXPECT_DOUBLE_EQ` only where a square root is involved. The coordinates of each result differ, so swapping x and y would be noticed.

`DiskDistance(a, b)` is documented as `(a e^b - 1) / (a e^b + 1)`. The check on its odd symmetry at 800 passes 1 as `a`, and at 1 the first argument has no visible effect. An implementation that ignored it would satisfy that check. With `a` = 3 and `b` = 0, the formula gives 2 / 4, which is 0.5, whereas the version that ignores `a` gives 0. The new cases use 0.25, 3 and 40 with moderate values of `b`, where evaluating `std::exp` directly is harmless.

Far out the direct formula is no use as a reference, because `std::exp(1000)` overflows to infinity and the quotient becomes a NaN. There I use the limits instead, 1 for `b` = 1000 and -1 for `b` = -1000, for each of the three weights. I also fix the zero of the function: for a weight of 4 it lies at minus the logarithm of 4, not at `b` = 0, which is the plainest sign that the weight takes part.

`DiskShift` is defined as `tanh(artanh(a) + b/2)`. Writing that with exponentials gives `DiskDistance` with the weight `(1 + a) / (1 - a)`, so the two functions can be held against each other on the same grid. For `a` = 0.6 the weight is 4, and at `b` = 0 this gives 3 / 5, which is 0.6 again, as it should be. Reversing both signs must also reverse the result, because that only turns the diameter around.

The same shift along the real axis is what `MoveFromOrigin` does when its point is (`tanh(b / 2)`, 0). Checking that equality ties the disk isometry to the scalar function, and it also fixes that a real point stays on the real axis. I add the matching check to the test of the pseudo-hyperbolic distance, which so far moves `z` and `w` with `MoveToOrigin` alone before its comparison: after `MoveFromOrigin` with another centre, the value must still equal `before`.

The last far shift, `DiskShift(-0.5, 1000)`, is only required to be finite. A function that returned -0.5 unchanged would pass. The definition says the result is 1 to double precision, since the addition of 500 swamps the inverse hyperbolic tangent of -0.5. I keep the finiteness check and add both ends for starts at -0.999, -0.5, 0.5 and 0.999, so that shifts against the sign of the start are covered on both sides.

Tolerances need some care, because I do not want to demand a particular order of operations inside the library. The worst denominator in the isometry loop comes from `a` = (-0.9, 0.1) and `z` = (0.99, 0) in `MoveFromOrigin`, where it shrinks to about 0.15 and magnifies rounding by a factor of roughly seven. A bound of 1e-13 leaves ample room there and is still far below any real sign error. Comparisons that pass through a second map near the rim get 1e-12. The existing bounds stay as they are.

@@ -2,9 +2,19 @@
 #include "geometry/DPoint.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// The point as a standard complex number: a reference that shares no code with CDPoint.
+std::complex<double> ToComplex(const CDPoint& p) {
+    return {p.x, p.y};
+}
+
+}  // namespace
 
 // The cases include 0.49999999999999994, the largest double below one half, which must round to 0
 // even though adding 0.5 to it in double arithmetic gives exactly 1.0. They also include 1e15 +
@@ -41,18 +51,45 @@
     EXPECT_EQ(CDPoint(std::nan(""), 2147483646.6).ToPoint(), (IntPoint{0, INT32_MAX}));
 }
 
+// Every result here is exact in doubles, and x and y always differ, so a swap would show.
+TEST(DPoint, AddsScalesAndMeasuresByCoordinate) {
+    const CDPoint a(3, -4);
+    const CDPoint b(-2, 8);
+    EXPECT_EQ(a + b, CDPoint(1, 4));
+    EXPECT_EQ(a - b, CDPoint(5, -12));
+    EXPECT_EQ(a * 0.5, CDPoint(1.5, -2));
+    EXPECT_EQ(a / 4, CDPoint(0.75, -1));
+    EXPECT_EQ(a.Dot(b), -38);
+    EXPECT_DOUBLE_EQ(a.Abs(), 5);
+    EXPECT_DOUBLE_EQ(a.Distance(b), 13);
+    EXPECT_DOUBLE_EQ(a.Distance(-2, 8), 13);
+}
+
 TEST(DPoint, ComparesExactlyAndMeasuresAngles) {
     // The comparison has no tolerance: 0.1 + 0.2 is 0.30000000000000004 in doubles, so the points
     // differ.
     EXPECT_FALSE(CDPoint(0.1 + 0.2, 0) == CDPoint(0.3, 0));
     EXPECT_DOUBLE_EQ(CDPoint(0, 1).Arg(), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(CDPoint(-1, 0).Arg(), std::numbers::pi);
+    // Abs and Arg are polar coordinates: they rebuild a point of any quadrant.
+    for (CDPoint q : {CDPoint(0.6, 0.3), CDPoint(-0.2, 0.9), CDPoint(-0.7, -0.4),
+                      CDPoint(0.1, -0.8)}) {
+        EXPECT_NEAR(std::abs(std::polar(q.Abs(), q.Arg()) - ToComplex(q)), 0, 1e-14);
+    }
     // The origin has a defined angle of exactly 0 rather than a NaN.
     EXPECT_EQ(CDPoint(0, 0).Arg(), 0);
     CDPoint p(1, 0);
     p.Rotate(std::numbers::pi / 2);
     EXPECT_NEAR(p.x, 0, 1e-15);
     EXPECT_NEAR(p.y, 1, 1e-15);
+    // Rotating multiplies by e^(i theta); a start with both coordinates set uses every term.
+    const CDPoint start(0.6, -0.3);
+    for (double theta : {0.4, -1.1, 2.5}) {
+        CDPoint r = start;
+        r.Rotate(theta);
+        const std::complex<double> expected = ToComplex(start) * std::polar(1.0, theta);
+        EXPECT_NEAR(std::abs(ToComplex(r) - expected), 0, 1e-14) << theta;
+    }
 }
 
 TEST(DPoint, ComplexDivisionUndoesMultiplication) {
@@ -63,6 +100,18 @@
     EXPECT_NEAR(back.y, a.y, 1e-15);
     CDPoint i(0, 1);
     EXPECT_EQ(i.ComplexMul(i), CDPoint(-1, 0));
+    // Undoing each other does not make the two right, so both also match the standard library.
+    for (CDPoint p : {a, b, i}) {
+        for (CDPoint q : {a, b, i}) {
+            const std::complex<double> product = ToComplex(p) * ToComplex(q);
+            const std::complex<double> quotient = ToComplex(p) / ToComplex(q);
+            EXPECT_NEAR(std::abs(ToComplex(p.ComplexMul(q)) - product), 0, 1e-14);
+            EXPECT_NEAR(std::abs(ToComplex(p.ComplexDiv(q)) - quotient), 0, 1e-14);
+        }
+        CDPoint mirrored = p;
+        mirrored.Conjugate();
+        EXPECT_EQ(mirrored, CDPoint(p.x, -p.y));
+    }
     // Division by the zero point is not guarded; it yields a non-finite result instead of throwing
     // or clamping.
     EXPECT_FALSE(std::isfinite(a.ComplexDiv(CDPoint(0, 0)).x));
@@ -85,6 +134,18 @@
             EXPECT_LT(w.Abs(), 1) << "the disk maps onto itself";
             w.MoveFromOrigin(a);
             EXPECT_NEAR(w.Distance(z), 0, 1e-12);
+            // The round trip would also accept an extra rotation that the inverse undoes, so each
+            // direction is compared with its formula too.
+            const std::complex<double> ca = ToComplex(a);
+            const std::complex<double> cz = ToComplex(z);
+            const std::complex<double> expectedTo = (cz - ca) / (1.0 - std::conj(ca) * cz);
+            const std::complex<double> expectedFrom = (cz + ca) / (1.0 + std::conj(ca) * cz);
+            CDPoint to = z;
+            to.MoveToOrigin(a);
+            EXPECT_NEAR(std::abs(ToComplex(to) - expectedTo), 0, 1e-13);
+            CDPoint from = z;
+            from.MoveFromOrigin(a);
+            EXPECT_NEAR(std::abs(ToComplex(from) - expectedFrom), 0, 1e-13);
         }
     }
 }
@@ -104,6 +165,11 @@
     z.MoveToOrigin(a);
     w.MoveToOrigin(a);
     EXPECT_NEAR(pseudo(z, w), before, 1e-14);
+    // The other direction keeps it as well, here with another centre.
+    const CDPoint c(-0.7, 0.2);
+    z.MoveFromOrigin(c);
+    w.MoveFromOrigin(c);
+    EXPECT_NEAR(pseudo(z, w), before, 1e-12);
 }
 
 // DiskDistance(1, b) behaves as tanh(b / 2) but must not overflow: at ±1000 it gives exactly ±1,
@@ -116,6 +182,22 @@
     EXPECT_EQ(DiskDistance(1, 1000), 1);
     EXPECT_EQ(DiskDistance(1, -1000), -1);
     EXPECT_EQ(DiskDistance(1, 800), -DiskDistance(1, -800));
+}
+
+// With a = 1 the first argument has no visible effect, so other weights are compared with
+// (a e^b - 1) / (a e^b + 1) as written, which cannot overflow for the small b used here.
+TEST(DiskDistance, FollowsTheFormulaForOtherWeights) {
+    for (double a : {0.25, 3.0, 40.0}) {
+        for (double b : {-6.0, -0.5, 0.0, 0.5, 6.0}) {
+            const double scaled = a * std::exp(b);
+            EXPECT_NEAR(DiskDistance(a, b), (scaled - 1) / (scaled + 1), 1e-14) << a << ", " << b;
+        }
+        // Far out the weight no longer matters.
+        EXPECT_NEAR(DiskDistance(a, 1000), 1, 1e-15) << a;
+        EXPECT_NEAR(DiskDistance(a, -1000), -1, 1e-15) << a;
+    }
+    // The zero lies where a e^b = 1, not at b = 0.
+    EXPECT_NEAR(DiskDistance(4, -std::log(4.0)), 0, 1e-15);
 }
 
 TEST(DiskShift, MovesAlongADiameterAndBack) {
@@ -133,11 +215,27 @@
         // the rim.
         EXPECT_NEAR(DiskShift(DiskShift(a, 1.25), -1.25), a, 1e-12) << a;
         EXPECT_NEAR(DiskShift(DiskShift(a, -4), 4), a, 1e-12) << a;
+        for (double b : {-2.5, 0.8, 6.0}) {
+            const double shifted = DiskShift(a, b);
+            // In exponentials, the start a is the weight (1 + a) / (1 - a) of DiskDistance.
+            EXPECT_NEAR(shifted, DiskDistance((1 + a) / (1 - a), b), 1e-13) << a << ", " << b;
+            // Turning the diameter around reverses both signs.
+            EXPECT_NEAR(DiskShift(-a, -b), -shifted, 1e-13) << a << ", " << b;
+            // On the real axis the disk isometry is the same shift.
+            CDPoint p(a, 0);
+            p.MoveFromOrigin(CDPoint(std::tanh(b / 2), 0));
+            EXPECT_NEAR(p.Distance(shifted, 0), 0, 1e-12) << a << ", " << b;
+        }
     }
     EXPECT_EQ(DiskShift(0.5, 1000), 1);
     EXPECT_EQ(DiskShift(0.5, -1000), -1);
     // Shifting against the sign of a by a huge amount still gives a finite value.
     EXPECT_TRUE(std::isfinite(DiskShift(-0.5, 1000)));
+    // That value is the rim on the side shifted towards, whatever the start.
+    for (double a : {-0.999, -0.5, 0.5, 0.999}) {
+        EXPECT_NEAR(DiskShift(a, 1000), 1, 1e-15) << a;
+        EXPECT_NEAR(DiskShift(a, -1000), -1, 1e-15) << a;
+    }
 }
 
 TEST(DPoint, AssignsThroughTheBaseClassAndConvertsIntegerPoints) {
